The render benchmarks repeat their supporting steps by hand. The plain and camera render benchmarks each spell out the same untimed warm-up and the same saving of a frame to GLOBELENS_SHOT_DIR. Nodes are looked up and switched off in three slightly different ways, and the untimed first step and the per-frame averages are also written twice. A change to one copy can leave the benchmarks measuring or saving differently. State each of these steps once. Benchmark names, counters, PNG file names, the order of set-up and the work inside the timed loops must stay as they are.

I start with what the two drawing benchmarks share. Both renderOnly and cameraGlobe run eng.step(), make a renderer with engine::Renderer::offscreen(eng) and draw once before the timed loop begins. Only renderOnly says why the extra draw is there, with the remark that it fills the caches. In cameraGlobe the same call stands without explanation, so someone tidying that function could take it for a leftover.

These three calls decide what the timing means. The engine starts components in its first frame, and the renderer turns pictures and texts into textures once and keeps them while they are in use. If one copy lost its warm-up, its first timed iteration would include that one-off work and the other benchmark's would not. I therefore want the sequence in one function, warmRenderer, which returns the renderer ready for measuring.

Saving the frame is the second repetition. Both functions read GLOBELENS_SHOT_DIR, build a path and call engine::savePng on renderer->readFrame(). They differ only in how the name is put together: renderOnly joins the directory, a slash, the name and ".png", while cameraGlobe chooses between two literals that already contain the slash and the extension. A keepShot function that takes the bare name covers both, and the comment about the variable moves there with it.

The paths do not change. With GLOBELENS_SHOT_DIR set to /tmp/shots, renderOnly called with "Globe" writes /tmp/shots/Globe.png today, and keepShot forms the same string from the same pieces. With globeOnly true, cameraGlobe appends "/CameraGlobeOnly.png" today; afterwards it passes "CameraGlobeOnly", and keepShot adds the slash and the extension, which again gives /tmp/shots/CameraGlobeOnly.png. With the variable unset, getenv returns null and nothing is read back or written, as now.

Switching nodes off is the third case. BM_GlobeSphereOnlyRender loops over every match for "UIRoot" but takes only the first match for each of the ten card names, and cameraGlobe takes the first match for "UIRoot". The scene builders create one "UIRoot" per scene and each card once, so the loop and the first-match lookup reach the same nodes. I use the first match throughout, through firstNamed, and put hide on top of it for a list of names. In the sphere benchmark, the eleven names then form one list with "UIRoot" still first.

The lookup has to remain findAll rather than Engine::find, because find returns only active nodes while findAll includes inactive ones. I also keep the plain [0] index. A misspelt name is a mistake in the benchmark today and remains one. Skipping absent names silently would be worse, because the sphere benchmark would then go on drawing a card that it claims to leave out.

The logic and whole-frame benchmarks have a smaller version of the warm-up: one untimed step, then a timed loop of the same step. The only difference is whether the object is the engine::Engine or the engine::HeadlessFrontEnd. Both have a step() without arguments, so a small function template, stepFrames, can serve both. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit, whereas the template calls step() directly on the concrete type.

I considered a fixture that also owns the engine, calls bench::services and builds the scene. It does not fit well. In wholeFrame the front end is constructed between the services and the scene, and that order should stay. The camera benchmark needs the CameraBackdrop reference its builder returns, and it hides nodes before the first step. Since Engine cannot be copied, such a fixture would have to hold it as a member and offer hooks for these differences. Two short set-up lines per function are easier to read than that.

For the same reason I leave the two timed drawing loops apart. renderOnly only draws and then reports the statistics of its last frame. cameraGlobe changes the picture and the angle in every iteration and adds up triangles and occluded. Merging the loops would either add accumulation to the plain benchmark's measured work or need a switch, so each function keeps its own loop and only the steps around it are shared.

The camera counters repeat one formula, a total converted to double and divided by the frame count, with the count raised to at least 1. A local lambda, perFrame, holds it. With 3000 triangles over 4 frames the present expression gives 750, and perFrame(3000) gives the same. With no frames the totals are zero and the divisor is 1, so the result is 0 in both versions. The library has its own per-iteration counter flag, but this bound is explicit and frames is needed anyway to alternate the pictures, so I keep the arithmetic here.

One order does shift slightly in the text but not in effect: the camera pictures are still made before warmRenderer runs, and the hiding still happens before the first engine step. The scene is therefore in its final shape when components start and when the caches are filled. In the globe-only case, the loop over the earth's children from index 1 stays as it is, because it selects by position and not by name.

There is no new behaviour for a test to pin down. What should be checked is that the same benchmark names are registered, that a run with GLOBELENS_SHOT_DIR set writes the same file names, and that the triangles, graphics and occluded counters agree with those from before. For BM_GlobeSphereOnlyRender the saved picture is the most useful check, since a card or button left active would be visible in it at once. Timings should agree within their usual noise, because the calls inside the loops are the same.

@@ -20,18 +20,47 @@
 
 using Build = void (*)(engine::Engine&);
 
+// The first node of that name, active or not; the scene must have one.
+engine::Node& firstNamed(engine::Engine& eng, const char* name) {
+    return *eng.findAll(name)[0];
+}
+
+void hide(engine::Engine& eng, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        firstNamed(eng, name).setActive(false);
+}
+
+// An off-screen renderer for the scene just built, ready to be timed: the engine has run its
+// first frame, and one drawing has filled the caches.
+std::shared_ptr<engine::Renderer> warmRenderer(engine::Engine& eng) {
+    eng.step();
+    auto renderer = engine::Renderer::offscreen(eng);
+    renderer->draw();
+    return renderer;
+}
+
+// With GLOBELENS_SHOT_DIR set, the frame drawn last is kept there to look at.
+void keepShot(engine::Renderer& renderer, const std::string& name) {
+    if (const char* dir = std::getenv("GLOBELENS_SHOT_DIR"))
+        engine::savePng(renderer.readFrame(), std::string(dir) + "/" + name + ".png");
+}
+
+// Times the steps of an engine or a front end, after a first one that is not timed.
+template <typename Stepper>
+void stepFrames(benchmark::State& state, Stepper& stepper) {
+    stepper.step();
+    for (auto _ : state)
+        stepper.step();
+}
+
 void renderOnly(benchmark::State& state, Build build, const char* name) {
     engine::Engine eng;
     bench::services(eng);
     build(eng);
-    eng.step();
-    auto renderer = engine::Renderer::offscreen(eng);
-    renderer->draw();  // fills the caches
+    auto renderer = warmRenderer(eng);
     for (auto _ : state)
         renderer->draw();
-    // With GLOBELENS_SHOT_DIR set, the frame is kept there to look at.
-    if (const char* dir = std::getenv("GLOBELENS_SHOT_DIR"))
-        engine::savePng(renderer->readFrame(), std::string(dir) + "/" + name + ".png");
+    keepShot(*renderer, name);
     state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
     state.counters["graphics"] = static_cast<double>(renderer->stats().uiGraphics);
 }
@@ -40,9 +69,7 @@
     engine::Engine eng;
     bench::services(eng);
     build(eng);
-    eng.step();
-    for (auto _ : state)
-        eng.step();
+    stepFrames(state, eng);
 }
 
 void wholeFrame(benchmark::State& state, Build build) {
@@ -50,9 +77,7 @@
     bench::services(eng);
     engine::HeadlessFrontEnd front(eng, {1280, 720});
     build(eng);
-    front.step();
-    for (auto _ : state)
-        front.step();
+    stepFrames(state, front);
 }
 
 void BM_BackdropRender(benchmark::State& s) {
@@ -84,12 +109,9 @@
         s,
         [](engine::Engine& eng) {
             bench::globeScene(eng);
-            for (auto* n : eng.findAll("UIRoot"))
-                n->setActive(false);
-            for (const char* c :
-                 {"Tyrannosaurus", "Triceratops", "Stegosaurus", "Brachiosaurus", "Velociraptor",
-                  "Ankylosaurus", "Diplodocus", "Mamenchisaurus", "Spinosaurus", "Sinosauropteryx"})
-                eng.findAll(c)[0]->setActive(false);
+            hide(eng, {"UIRoot", "Tyrannosaurus", "Triceratops", "Stegosaurus", "Brachiosaurus",
+                       "Velociraptor", "Ankylosaurus", "Diplodocus", "Mamenchisaurus",
+                       "Spinosaurus", "Sinosauropteryx"});
         },
         "GlobeSphereOnly");
 }
@@ -110,16 +132,14 @@
     engine::Engine eng;
     bench::services(eng);
     engine::CameraBackdrop& backdrop = bench::cameraGlobeScene(eng);
-    engine::Node& earth = *eng.findAll("Earth")[0];
+    engine::Node& earth = firstNamed(eng, "Earth");
     if (globeOnly) {
         for (std::size_t i = 1; i < earth.childCount(); ++i)
             earth.child(i).setActive(false);
-        eng.findAll("UIRoot")[0]->setActive(false);
+        hide(eng, {"UIRoot"});
     }
     const std::shared_ptr<const engine::Picture> pictures[] = {cameraPicture(0), cameraPicture(60)};
-    eng.step();
-    auto renderer = engine::Renderer::offscreen(eng);
-    renderer->draw();
+    auto renderer = warmRenderer(eng);
     std::size_t triangles = 0, occluded = 0, frames = 0;
     float turn = 0;
     for (auto _ : state) {
@@ -131,12 +151,12 @@
         occluded += renderer->stats().occluded;
         ++frames;
     }
-    if (const char* dir = std::getenv("GLOBELENS_SHOT_DIR"))
-        engine::savePng(
-            renderer->readFrame(),
-            std::string(dir) + (globeOnly ? "/CameraGlobeOnly.png" : "/CameraGlobe.png"));
-    state.counters["triangles"] = static_cast<double>(triangles) / std::max<std::size_t>(frames, 1);
-    state.counters["occluded"] = static_cast<double>(occluded) / std::max<std::size_t>(frames, 1);
+    keepShot(*renderer, globeOnly ? "CameraGlobeOnly" : "CameraGlobe");
+    const auto perFrame = [frames](std::size_t total) {
+        return static_cast<double>(total) / std::max<std::size_t>(frames, 1);
+    };
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["occluded"] = perFrame(occluded);
 }
 
 void BM_CameraGlobeRender(benchmark::State& s) {
